The drop-frame flag of a stream is wrong for some timecode metadata. A semicolon anywhere in the value counts as drop frame, even in a remark after a non-drop timecode. The form with a point before the frames, as in 01:00:00.00, which FFmpeg accepts for drop frame, is taken as non-drop. A stream value that is empty or no timecode also hides a good one of the file. The flag should follow the timecode that the value begins with, and values without one should be passed over, because a wrong flag makes displayed times drift.

The flag comes from hasDropFrameTimecode. It looks up "timecode" in the stream's metadata and then in the file's. The first entry it finds decides, and the answer is whether std::strchr finds a ';' anywhere in the value. Nothing checks that the value is a timecode at all, and that one omission causes three different wrong answers.

The first is a false positive. For a stream value of "01:00:00:00; reel 4", the timecode itself is non-drop, but the semicolon of the remark makes the present function return true. The new code reads hours, minutes, seconds and frames, sees only colons between them, and stops after the frames. It returns false, and the remark has no influence.

The second is a false negative. FFmpeg's timecode option documents ';' or '.' before the frames as the mark of drop frame, and libavutil's own parser treats a separator other than ':' in that place as drop. A tag of "01:00:00.00" can therefore be a drop-frame timecode, yet today it gives false because it has no semicolon. With the new code it gives true.

The third is about which value gets to decide. If the stream has an empty "timecode" and the file has "01:00:00;00", the present loop finds the stream's entry, finds no semicolon in an empty string, and returns false without looking at the file. Under the new code the empty value yields no answer, the loop goes on to the file's metadata, and the result is true. The order of stream before file stays as it is; only values that say nothing lose their vote.

To express "no answer", the helper timecodeDropsFrames returns std::optional<bool>. A plain bool could not tell a non-drop timecode, which must end the search, from text that is no timecode, which must not. The loop then returns as soon as the optional holds a value, and the final return false still covers the case where neither place has a usable timecode.

I considered av_timecode_init_from_string from libavutil instead of reading the fields here. It wants a frame rate and validates the timecode against it, and streams without a picture rate have none to give. It also expects colons between hours, minutes and seconds, so it would reject "01;00;00;00", which today correctly counts as drop frame. A small reader over std::string_view avoids both problems, and it lets a semicolon between any two fields keep its present meaning.

The point needs more care than the semicolon, because "01:00:00.500" is most likely a time with milliseconds. I accept a point only before the last field, and only when exactly two digits follow it. A value with three digits there is passed over like any other text that is no timecode. Two digits could in principle be hundredths of a second, but under a key named "timecode" the FFmpeg notation is the more sensible reading.

Otherwise the reader is lenient. Leading blanks are skipped, and so is a minus sign, which libavutil writes in front of negative timecodes. Fields may have any number of digits from one upwards, since frame numbers at high rates need more than two. Whatever follows the frames is ignored, so "01:00:00;00 A" is still drop frame. One result does change for odd input: a value with text in front, such as "TC 01:00:00;00", is true today and will be passed over. I accept that, because searching for a timecode in the middle of free text would bring back the guessing that causes the problem.

I do not tie the flag to the frame rate, although drop-frame counting only makes sense near multiples of 29.97 frames per second. That would be a separate decision about contradictory files, and it would alter results for values that are perfectly readable. The flag travels in StreamFacts and is probably what the public dropFrame field is filled from, so its type and meaning have to stay the same. With std::strchr gone, <cstring> gives way to <algorithm>, <optional> and <string_view>, and the comments need to say that the first real timecode decides.

Tests should pin down the plain pair first: "01:00:00;00" is drop and "01:00:00:00" is not. Next come "01:00:00.00" as drop, "01:00:00.500" as no timecode, and "01:00:00:00; reel 4" as non-drop. For the order of the two places, an empty stream value beside a drop-frame file value should give true, while a valid non-drop stream value beside the same file value should still give false. The last case matters because it shows that falling through happens only for values without a timecode.

@@ -4,11 +4,14 @@
  * sizes, a drop-frame flag, and whether it is of a kind that can be indexed. describeClip comes
  * first, because describeStreams needs its container type to choose how identities are made. A
  * stream's number is its position among the numbered streams, and it serves as the pid outside
- * program and transport streams.
+ * program and transport streams. The drop-frame flag follows the timecode in the metadata of the
+ * stream, or else of the file; values that do not begin with a timecode are passed over.
  */
 #include "mfimport/index/describe.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "mfimport/headers/classify.h"
 #include "mfimport/index/container_kind.h"
@@ -19,6 +22,38 @@
 using mediafile::Container;
 
 constexpr int kLeastSize = 16, kMostSize = 8192;  // pixels
+constexpr int kTimecodeFields = 4;                // hours, minutes, seconds, frames
+
+// Takes the digits at the beginning of `text` off it. The number of them.
+size_t takeDigits(std::string_view& text) {
+  size_t const digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits;
+}
+
+// Whether the timecode that `text` begins with is one of drop frame; none when it begins with no
+// timecode. What follows the frames is not looked at.
+std::optional<bool> timecodeDropsFrames(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.starts_with('-')) text.remove_prefix(1);  // libavutil writes negative timecodes so
+  bool drop = false;
+  for (int field = 0; field < kTimecodeFields; ++field) {
+    char separator = ':';
+    if (field > 0) {
+      if (text.empty()) return std::nullopt;
+      separator = text.front();
+      text.remove_prefix(1);
+    }
+    // A ';' marks drop frame, as in 01:00:00;00, and so does a '.' before the frames.
+    bool const point = separator == '.' && field == kTimecodeFields - 1;
+    if (separator != ':' && separator != ';' && !point) return std::nullopt;
+    if (separator != ':') drop = true;
+    size_t const digits = takeDigits(text);
+    // Behind a point only two digits are frames: 01:00:00.500 is a time with milliseconds.
+    if (digits == 0 || (point && digits != 2)) return std::nullopt;
+  }
+  return drop;
+}
 
 MpegStreamId programStreamId(AVStream const& stream) {
   // libavformat: 0x1E0 video, 0x1C0 MPEG audio, a bare sub-stream byte for private streams.
@@ -54,11 +89,12 @@
 }
 
 bool hasDropFrameTimecode(AVFormatContext const& format, AVStream const& stream) {
-  // The stream's timecode is looked at before the file's, and the first one found decides. A ';'
-  // in it, as in 01:00:00;00, marks drop frame.
+  // The stream's value is looked at before the file's, and the first one that begins with a
+  // timecode decides. An empty value or other text leaves the decision to the next.
   for (AVDictionary const* metadata : {stream.metadata, format.metadata}) {
     AVDictionaryEntry const* entry = av_dict_get(metadata, "timecode", nullptr, 0);
-    if (entry) return std::strchr(entry->value, ';') != nullptr;
+    if (!entry) continue;
+    if (std::optional<bool> const drop = timecodeDropsFrames(entry->value)) return *drop;
   }
   return false;
 }
